Failures numbered outside the handful that the dispatchers compare lose their meaning when they are raised with the standard text. Permission denied (70) and disk full (61), for instance, both read "Error definido por la aplicación o por el objeto".

Give the standard descriptions a specific Spanish text for 7, 9, 28, 52, 55, 57, 58, 61, 62, 67, 68, 70, 71, 75, 91, 94, 424 and 429. Other numbers keep their present text.

Also, a failure built with an empty description should carry the standard text for its number, in description() and what() alike, so that the user is never shown a blank message.

standardDescription switches on the number and has a text of its own for seven of them: 5, 6, 11, 13, 53, 76 and 438. Everything else reaches the default branch, which says "Error definido por la aplicación o por el objeto". That sentence suits a number that some component has made up. It is misleading for a number that already has a fixed meaning on the platform.

The seven numbers match the Visual Basic runtime numbering, where 61 is a full disk and 70 a denied permission. The header says that any other failure of the platform carries its own number and description, so failures outside the seven are expected. The description does not always survive, though. The calculate handlers rethrow a trapped failure with its number and standardDescription of that number, so a failure with number 70 would leave there with the generic sentence.

The second weakness is in the constructor that takes a number and a description. It stores whatever it receives and builds m_what from it, so an empty description gives an empty description() and an empty what(). The constructor that takes only a number accepts a FailureNumber, and that enum does not contain numbers such as 61. Code that raises one of those has to fetch the standard text itself, and if it passes an empty string the user probably gets a message box with nothing in it.

For the texts, I extend the existing switch and do not add a lookup table beside it. The switch is already the one place that maps a number to a sentence, and the compiler rejects a duplicate case label, which a table would accept silently. I put the new cases among the old ones in ascending order, because that is how the present cases run and it makes a missing number easy to spot. The wording follows the short, impersonal Spanish of the sentences already there.

The numbers need names, since bare literals in the case labels would look odd next to Overflow and TypeMismatch. FailureNumber is described as the set that the dispatchers compare, and nothing compares the additional ones, so they do not belong in that enum. A local enum in an unnamed namespace gives them readable names without widening the interface. Both enums are unscoped and the switch is on an int, so labels from the two can stand side by side. I choose eighteen numbers that concern memory, files, devices and objects, and leave out those that seem unlikely to arise in this program.

For the empty description, the fallback belongs in the initializer of m_description. m_what is built from m_description in the constructor body, so both accessors get the same text with no further work. The condition is evaluated before either branch, so testing description.isEmpty() and then moving from description is safe. standardDescription is static, so calling it while the object is still being constructed is safe too. An alternative is to let description() substitute the text when it is read, but then m_what would need the same rule a second time.

Two inputs show the difference. standardDescription(70) gives "Error definido por la aplicación o por el objeto" today and will give "Permiso denegado". Failure(61, QString()) has an empty description() and an empty what() today; afterwards both hold "Disco lleno", the second as UTF-8. A failure built with number 61 and a text of its own keeps that text, because the fallback applies only when the string is empty.

Some edges deserve a decision. A null QString and an empty one are treated alike, since isEmpty() is true for both. A description made only of spaces is kept, because the caller did supply something and trimming it would be a guess. A number without a case, such as 1000, still gets the default sentence, and with an empty description it now gets that sentence instead of a blank. Number 0 has no case either, so an empty description with NoFailure also yields the default sentence. That is harmless as long as nobody raises NoFailure, which I take to be so but which still has to be checked.

A test should pin a few of the new pairs, for example 7, 61, 70 and 429, and one of the original seven to show that it is unchanged. It should also pin the default sentence for an unlisted number. For the constructor, it should compare description() and what() for an empty string with the standard text, and confirm that a non-empty description passes through untouched. It is also worth checking that no code uses an empty description as a signal of its own, because that signal would disappear.

@@ -5,8 +5,38 @@
 
 namespace common {
 
+namespace {
+
+// Further failure numbers of the platform. No dispatcher compares them, so they stay out of
+// FailureNumber; they are named here only to give each its standard description.
+enum PlatformNumber : int {
+    OutOfMemory = 7,
+    SubscriptOutOfRange = 9,
+    OutOfStackSpace = 28,
+    BadFileNameOrNumber = 52,
+    FileAlreadyOpen = 55,
+    DeviceIoError = 57,
+    FileAlreadyExists = 58,
+    DiskFull = 61,
+    InputPastEndOfFile = 62,
+    TooManyFiles = 67,
+    DeviceUnavailable = 68,
+    PermissionDenied = 70,
+    DiskNotReady = 71,
+    PathFileAccessError = 75,
+    ObjectVariableNotSet = 91,
+    InvalidUseOfNull = 94,
+    ObjectRequired = 424,
+    CannotCreateObject = 429,
+};
+
+} // namespace
+
 Failure::Failure(int number, QString description)
-    : m_number(number), m_description(std::move(description))
+    : m_number(number),
+      // A failure raised without a text of its own takes the standard one for its number.
+      m_description(description.isEmpty() ? standardDescription(number)
+                                          : std::move(description))
 {
     m_what = m_description.toUtf8();
 }
@@ -20,10 +50,28 @@
     switch (number) {
     case InvalidArgument: return QStringLiteral("Llamada a procedimiento o argumento no válidos");
     case Overflow: return QStringLiteral("Desbordamiento");
+    case OutOfMemory: return QStringLiteral("Memoria insuficiente");
+    case SubscriptOutOfRange: return QStringLiteral("Subíndice fuera del intervalo");
     case DivisionByZero: return QStringLiteral("División por cero");
     case TypeMismatch: return QStringLiteral("No coinciden los tipos");
+    case OutOfStackSpace: return QStringLiteral("Espacio de pila insuficiente");
+    case BadFileNameOrNumber: return QStringLiteral("Nombre o número de archivo incorrecto");
     case FileNotFound: return QStringLiteral("No se ha encontrado el archivo");
+    case FileAlreadyOpen: return QStringLiteral("El archivo ya está abierto");
+    case DeviceIoError: return QStringLiteral("Error de E/S de dispositivo");
+    case FileAlreadyExists: return QStringLiteral("El archivo ya existe");
+    case DiskFull: return QStringLiteral("Disco lleno");
+    case InputPastEndOfFile: return QStringLiteral("Lectura más allá del final del archivo");
+    case TooManyFiles: return QStringLiteral("Demasiados archivos");
+    case DeviceUnavailable: return QStringLiteral("Dispositivo no disponible");
+    case PermissionDenied: return QStringLiteral("Permiso denegado");
+    case DiskNotReady: return QStringLiteral("El disco no está listo");
+    case PathFileAccessError: return QStringLiteral("Error de acceso a la ruta o al archivo");
     case PathNotFound: return QStringLiteral("No se ha encontrado la ruta de acceso");
+    case ObjectVariableNotSet: return QStringLiteral("Variable de objeto no establecida");
+    case InvalidUseOfNull: return QStringLiteral("Uso no válido de Null");
+    case ObjectRequired: return QStringLiteral("Se requiere un objeto");
+    case CannotCreateObject: return QStringLiteral("El componente no puede crear el objeto");
     case NoSuchProperty: return QStringLiteral("El objeto no admite esta propiedad o método");
     default: return QStringLiteral("Error definido por la aplicación o por el objeto");
     }
